When the coordinator server fails to come up, the demo prints the same sentence, "The coordinator server did not start.", whether the process ended by itself or kept running without announcing its address. Please have the demo also say which of these happened, with the exit code or signal number if the server ended, and the waiting time if it stayed silent, so a failed start can be diagnosed from the output.

In the demo, `wait_ready` gives an optional address, and when it is empty the code prints "The coordinator server did not start." and returns 1. A server that exits at once with code 3 and a server that hangs for the full 30 seconds therefore produce the same sentence. The server's log lines are printed just before it, but a process killed by a signal may well have logged nothing useful. The missing facts are whether the process is still alive and, if not, how it ended.

`ServerChild` is the right place to answer this, because it holds the process id and the `ended_` flag, which its log reader presumably sets when the pipe closes. I add a method there, `not_ready_reason`, to be called after `wait_ready` has given no address. Calling the existing `stop` and printing its result would be shorter, but `stop` begins by sending SIGTERM. A server that has closed its log but not yet finished exiting could then be reported as killed by our own signal. For a silent server, the status would only describe how we ended it. The new method sends no signal.

If `ended_` is false, the method returns a text with the limit that was waited for. If it is true, the method polls `waitpid` with `WNOHANG`, since the log can close slightly before the process can be reaped. That polling is bounded to two seconds: a process that closes its stderr but keeps running must not hang the demo, so it gets its own text. Once the status is collected, `pid_` becomes -1, as a reaped process id must not be signalled or waited for again. The destructor has to respect that value, which still needs checking. The lock is held only while `ended_` is read, so the sleep does not block the log reader.

For the server that exits with code 3, the output today ends with the general sentence. With the change it is followed by "Reason: it ended with exit code 3." For one killed by signal 11, the second line reads "Reason: signal 11 ended it." For one that stays silent, it reads "Reason: it did not say that it listens within 30 seconds." I keep the existing sentence as a line of its own, so anything that searches the output for it still finds it, and the return value stays 1. The 30 seconds move into a constant so that the wait and the message cannot disagree.

`VELK_DEMO_SERVER_PROGRAM` can name a substitute server, which makes this easy to test. One small program that exits with a known code and another that kills itself would pin down the two ended cases, each checked for both lines and for the demo's exit code 1. The silent case costs a 30-second wait, so I would probably leave it out of a quick test run.

@@ -139,6 +139,26 @@
         return url;
     }
 
+    /// Why wait_ready gave no address: how the server ended, or its silence past `limit`
+    /// (the limit wait_ready had). Sends the server no signal, so the status is its own.
+    std::string not_ready_reason(std::chrono::seconds limit) {
+        {
+            std::lock_guard g(lock_);
+            if (!ended_)
+                return "it did not say that it listens within " + std::to_string(limit.count()) + " seconds";
+        }
+        // The log can end a moment before the process does.
+        int st = 0;
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (::waitpid(pid_, &st, WNOHANG) == 0) {
+            if (Clock::now() > until) return "it closed its log but is still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " ended it";
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(st));
+    }
+
     /// SIGTERM, then the exit status (128 + signal when a signal ended it); SIGKILL after
     /// `limit`.
     int stop(std::chrono::seconds limit) {
@@ -274,10 +294,12 @@
         out << "Starting the coordinator server: " << fs::path(program).filename().string()
             << " --host 127.0.0.1\n";
         ServerChild server(program);
-        const auto url = server.wait_ready(std::chrono::seconds(30));
+        constexpr std::chrono::seconds start_limit(30);
+        const auto url = server.wait_ready(start_limit);
         show_server_lines(out, server.lines_from(0));
         if (!url) {
             out << "The coordinator server did not start.\n";
+            out << "Reason: " << server.not_ready_reason(start_limit) << ".\n";
             return 1;
         }
         const std::size_t seen = server.line_count();
